Building the per-sequence index for l1 SGD training runs on one thread, whatever thread count the user has configured. On a large training set this is a full pass over the observations of every sequence before the first step, and the other cores sit idle meanwhile. Please make index building use the configured number of threads. The lists must come out exactly as they do today, in the same order, for any thread count, so that trained weights do not depend on it. A very small training set should stay on the calling thread. Some extra memory per thread during the build is acceptable.

Today `sgd_buildidx` walks the sequences in one plain loop, from `s = 0` up to `dat->nseq`, on the thread that calls it. For each sequence it collects the distinct unigram and bigram observations into `ulst` and `blst`, then stores copies of them in `index.idx[s]`. It never reads `mdl->opt->nthread`, so a user who asks for eight threads gets one here. The work grows with the total number of observation occurrences, so the wait grows with the training set.

The loop is easy to share out because its sequences are independent. The list for sequence `s` depends only on `dat->seq[s]`, and the result goes into the entry at `s`. The only things carried from one sequence to the next are scratch: `umark` and `bmark`, which hold the last sequence that listed an observation, and the two vectors, which are cleared at the start of each sequence. If each worker has its own scratch, no two workers write to the same memory. The SGD steps are a different matter, since each one changes the weights that the next one reads. I leave them sequential.

For the threads I use the pool that `thread.h` declares instead of raw `std::thread`. `mth_spawn` hands out items in batches through `mth_getjob`, runs the function on the caller's thread when there is one worker, and throws a worker's first error again after joining every thread. That last point matters because `sgd_copylist` allocates and can therefore throw. `index.idx` is filled with null pairs before any worker starts, so after a failure each entry holds either valid lists or null pointers. The destructor of `sgd_index` can then release the index safely.

The pool also offers `mth_spawnsplit`, which fixes the share of each worker in advance. That is useful when per-worker sums are folded together and rounding depends on who took what. Nothing is summed here, and the content of an entry does not depend on which worker fills it, so dynamic batches are simpler and balance long and short sequences better. The marks stay correct under any assignment: a worker stamps them with the sequence number, and each sequence is handed to one worker only. Order of first occurrence is therefore preserved within each list.

The price is memory. The two mark vectors take 8 bytes per observation for each worker, so with 10 million observations one worker needs 80 MB and four need 320 MB while the index is built. The marks are local to the worker function, so they are released before training goes on. I do not want to pay this for tiny data, so I cap the worker count at `dat->nseq / SGD_BATCH + 1`, with `SGD_BATCH` set to 64. I use a constant instead of `opt->jobsize`, because that setting probably exists to tune the gradient workers, and its value should not decide how many threads this pass starts.

Take 1000 sequences and `nthread` equal to 4. The present code runs all 1000 iterations on the calling thread. The new code computes a cap of 1000 / 64 + 1 = 16, settles on 4 workers, and gives each at most 64 sequences per request. With 40 sequences and `nthread` equal to 8, the cap is 0 + 1 = 1, so the pass stays on the calling thread as it does now.

A few bounds deserve a look. With no sequences the cap is still 1, so the lower bound of `std::clamp` never exceeds the upper one, and the single worker is given nothing to do. A thread count of 0 also becomes 1. At exactly 64 sequences the cap is 2, although one batch could cover them all, so the second worker may find nothing left. That wastes one set of marks but cannot change the lists.

A test should train the same data with `nthread` 1 and with `nthread` 4, and require bit-identical weights. The data set needs clearly more than 64 sequences, otherwise only one or two workers start. It should also repeat observations within a sequence and share them between sequences, because that is where wrongly shared marks would lose or duplicate an entry. A case with fewer than 64 sequences and a high thread count covers the single-worker path.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -11,11 +12,15 @@
 #include "gradient.h"
 #include "progress.h"
 #include "space.h"
+#include "thread.h"
 #include "vmath.h"
 
 namespace {
 
 constexpr uint64_t SGD_END = UINT64_MAX;
+// Sequences handed to an index worker at a time; fewer than this are indexed without
+// starting a thread.
+constexpr uint32_t SGD_BATCH = 64;
 
 // Distinct unigram and bigram observations of one sequence, in order of first occurrence,
 // each list ended by SGD_END.
@@ -46,15 +51,25 @@
 	return res;
 }
 
+// What the index workers share. Each writes only the entries of the sequences it is handed.
+struct sgd_build {
+	const mdl_t *mdl;
+	const dat_t *dat;
+	sgd_index *index;
+};
+
 // The lists follow the positions' own counts, so raw features of any number fit. A mark per
 // observation (last sequence that listed it) replaces the linear search of the list built so
-// far; the resulting order is the same.
-void sgd_buildidx(const mdl_t *mdl, const dat_t *dat, sgd_index &index) {
-	const uint64_t O = mdl->nobs;
+// far; the resulting order is the same. The marks are the worker's own, so the lists do not
+// depend on which worker takes a sequence.
+void sgd_idxwork(job_t *job, uint32_t, uint32_t, void *ud) {
+	const sgd_build *bld = static_cast<const sgd_build *>(ud);
+	const dat_t *dat = bld->dat;
+	sgd_index &index = *bld->index;
+	const uint64_t O = bld->mdl->nobs;
 	std::vector<uint32_t> umark(O, UINT32_MAX), bmark(O, UINT32_MAX);
 	std::vector<uint64_t> ulst, blst;
-	index.idx.assign(dat->nseq, sgd_idx_t{nullptr, nullptr});
-	for (uint32_t s = 0; s < dat->nseq; s++) {
+	const auto list = [&](uint32_t s) {
 		const seq_t *seq = dat->seq[s];
 		ulst.clear();
 		blst.clear();
@@ -77,7 +92,22 @@
 		}
 		index.idx[s].uobs = sgd_copylist(ulst);
 		index.idx[s].bobs = sgd_copylist(blst);
-	}
+	};
+	uint32_t cnt, first;
+	while (mth_getjob(job, &cnt, &first))
+		for (uint32_t s = first; s < first + cnt; s++)
+			list(s);
+}
+
+// Builds the index on up to nthread threads, no more than there are batches to share out
+// (give or take one), since every worker holds two marks per observation.
+void sgd_buildidx(const mdl_t *mdl, const dat_t *dat, sgd_index &index) {
+	const uint32_t W =
+	    std::clamp<uint32_t>(mdl->opt->nthread, 1, dat->nseq / SGD_BATCH + 1);
+	index.idx.assign(dat->nseq, sgd_idx_t{nullptr, nullptr});
+	sgd_build bld{mdl, dat, &index};
+	std::vector<void *> ud(W, &bld);
+	mth_spawn(sgd_idxwork, W, ud.data(), dat->nseq, SGD_BATCH);
 }
 
 // Gradient step on w[f], then the pull toward zero by the penalty still owed (u - q[f] in
